Several Headings pane tests check that something has ended without first showing that it was running. The second half of the hover preview test would pass even if no preview ever started there, and the right-button check never confirms that the auto-scroll timer is going. The cut-off hint test also promises a case on another row that it does not try. These checks should fail when the behaviour is missing, the promised case should be covered, and the three hover preview situations should be separate tests, so that a failure names the behaviour that broke.

The weakness is in assertions about an end state. A check that a preview is over, a hint is hidden or a timer has stopped means something only if the preview, hint or timer was active just before. In several places here that earlier state is assumed, so the check also holds in a program where the behaviour is missing.

The clearest case is the second half of the hover test. After `CancelRangePreview` the caret goes to paragraph 0, offset 1, the pointer hovers H1, `StepRangePreview` runs and the pointer moves to H0. Then `PreviewState` must be 0 and the caret must be at `TTextPos{0, 1}`. Nothing in between checks that hovering H1 started a preview or that the step moved the selection.

Suppose a regression keeps hovering H1 from starting a preview while the caret is inside a heading. Under the present lines `PreviewState` is 0 before the pointer reaches H0 and still 0 afterwards, and the caret has probably not left offset 1 of paragraph 0, because there was no preview to step. Both expectations hold and the test passes. Under the new lines the assertion right after hovering H1 finds `PreviewState` equal to 0 and stops the test there.

The last check of that test has the same hole. The pointer hovers H1, `MouseLeave` is called and `PreviewState` is expected to be 0, but a value of 0 before the leave satisfies it equally well. I want an assertion between the hover and the leave, so that the final 0 is a change from something else.

The auto-scroll test needs only one more assertion. Its comment says that the pointer goes out again so that the right button has a running timer to stop, yet the code moves the pointer to y = -10 and presses the right button without looking at `AutoScrolling()`. If leaving the map a second time did not restart the timer, the last expectation would see the false left over from the pointer coming back inside. Asserting true in between turns the comment into a check.

The cut-off hint test has a different gap. Its comment lists three situations without a hint: beside the text, on another row and after leaving the map. The code tries the first and the last only. Moving from the cut-off heading straight to a heading that fits is a common movement, and a stale hint would be most visible there, so I add that case.

I write the three ways of losing the hint as a small table of a description and an action, and run each one from a freshly shown hint. The loop asserts that the hint is visible, performs the action and expects it to be gone. This is better than three copied blocks, because the precondition stands in one place and a fourth way cannot be added without it. Leaving the map stays last, as it is now.

The expectation for the other row follows from what the test already establishes. Hovering the middle of row 0 shows no hint because H0 fits, and moving beside the text of row 1 hides one that is shown. Row 0 is therefore a place where no hint belongs, and a hint left standing there would contradict the name of the test.

For the hover test I prefer three tests to extra assertions in the one that exists. It covers three behaviours in sequence: the option and the previewed paragraph, the heading that holds the caret, and leaving the map. Each part inherits the caret and the preview state of the part before it, which is why `CancelRangePreview` sits in the middle as a reset. Starting each from a fresh map removes that dependency, and the failing test's name then says which behaviour broke.

In the test for the caret's heading I also hover H0 first, while no preview is running, and expect none to start. The present sequence reaches H0 only when a preview should already be under way, so it never separates refusing to start a preview from ending one. After that, the pointer goes to H1, the preview is asserted and stepped, and the selection is asserted to start at `TTextPos{2, 0}`. Only then does finding the caret back at `TTextPos{0, 1}` prove that it was restored.

The first of the three tests keeps the present opening: the caret at offset 2 of paragraph 1, a hover with the option off, the same hover with it on, and the stepped selection at paragraph 2. It finishes with `CancelRangePreview`, so that no preview is left running when the fixture closes the document. The third uses the same caret place, so its starting hover is one that the first test already shows to begin a preview.

A few fixture helpers keep these sequences readable. `Hover` takes a point, where the tests now spell out the shift state and both coordinates. `Previewing` names the comparison with 0. `CutOffHintShown` treats a missing hint window and a hidden one alike, which the first check of the hint test does by hand today. `RowStartPoint` carries the rule of taking a point 5 pixels from the left end of a long heading, together with the reason for it.

I considered putting the assertions inside the helpers, for example a hover that insists on a preview. I decided against it because a fatal assertion in a helper returns only from that helper, so the test would carry on from a state it has just found to be wrong. With plain boolean helpers, `ASSERT_TRUE` stays in the test body and does stop the test. It also keeps `Hover` usable where no preview or hint is expected.

No existing expectation is weakened. The single assertion that a hint window exists and is visible covers the two it replaces, since `CutOffHintShown` is false for a null pointer, and the checks of the hint's text and position still follow it. The table needs `std::function`, so I include `<functional>` directly instead of relying on a fixture header to bring it in. Everything else uses calls that these tests already make on the map and the document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "document/editing/formatruns/FormatRuns.h"
@@ -78,6 +79,20 @@
     const TRect r = Map->RowTextRect(row);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // A point near the left end of a row's text. The middle of a text the map cuts off may lie
+  // beyond the narrow pane, so the point is taken 5 pixels from its left end.
+  TPoint RowStartPoint(int32_t row) const {
+    const TRect r = Map->RowTextRect(row);
+    return TPoint{r.Left + 5, (r.Top + r.Bottom) / 2};
+  }
+  // The pointer moves to a point of the map with no button held.
+  void Hover(TPoint p) { Map->MouseMove(0, p.X, p.Y); }
+  // The hint window may not exist until a heading first needs it, so no window and a hidden one
+  // both count as not shown.
+  bool CutOffHintShown() const { return Map->CutOffHint() != nullptr && Map->CutOffHint()->Visible(); }
+  // The document previews a range. A test that expects a preview to end asserts this first, since
+  // a preview that never began looks the same as one that ended.
+  bool Previewing() const { return FormatRunState(Doc->Doc()).PreviewState != 0; }
   TForm* Host = nullptr;
   TDocMap* Map = nullptr;
 };
@@ -184,6 +199,7 @@
   EXPECT_FALSE(map.AutoScrolling()) << "back inside the map the timer stops";
   // The pointer goes out again first, so that the right button has a running timer to stop.
   map.MouseMove(ssLeft, p.X, -10);
+  ASSERT_TRUE(map.AutoScrolling()) << "outside again the timer runs again";
   map.MouseDown(TMouseButton::mbRight, 0, p.X, p.Y);
   EXPECT_FALSE(map.AutoScrolling()) << "a cancelled drag stops it too";
 }
@@ -191,17 +207,11 @@
 TEST_F(DocMapWindow, OnlyAHeadingTheMapCutsOffShowsItsWholeTextOverItsRow) {
   const std::string tail = " with a title far wider than the narrow pane";
   TDocMap& map = MapOf(Headings(3, tail), 120, 300);
-  TPoint p = RowPoint(0);
-  map.MouseMove(0, p.X, p.Y);
-  // The hint window may not exist until a heading first needs it, so both no window and a hidden
-  // one pass.
-  EXPECT_TRUE(!map.CutOffHint() || !map.CutOffHint()->Visible()) << "a heading that fits";
+  Hover(RowPoint(0));
+  EXPECT_FALSE(CutOffHintShown()) << "a heading that fits";
   const TRect cell = map.RowTextRect(1);
-  // The middle of this text may lie beyond the narrow pane, so the point is taken 5 pixels from
-  // its left end.
-  map.MouseMove(0, cell.Left + 5, (cell.Top + cell.Bottom) / 2);
-  ASSERT_NE(map.CutOffHint(), nullptr);
-  ASSERT_TRUE(map.CutOffHint()->Visible());
+  Hover(RowStartPoint(1));
+  ASSERT_TRUE(CutOffHintShown());
   EXPECT_EQ(map.CutOffHint()->Text(), u"H1" + Utf8ToUtf16(tail));
   const TPoint screen = map.ClientToScreen(TPoint{cell.Left, cell.Top});
   // The hint is one pixel larger than the row on the top, left and bottom, so its text covers the
@@ -210,13 +220,23 @@
   EXPECT_EQ(map.CutOffHint()->Bounds().Top, screen.Y - 1);
   EXPECT_EQ(map.CutOffHint()->Bounds().Height(), map.RowHeight() + 2);
   // Beside the text, on another row and after leaving: no hint.
-  map.MouseMove(0, 3, (cell.Top + cell.Bottom) / 2);
-  EXPECT_FALSE(map.CutOffHint()->Visible());
-  // Shown once more, so that leaving the map has something to hide.
-  map.MouseMove(0, cell.Left + 5, (cell.Top + cell.Bottom) / 2);
-  EXPECT_TRUE(map.CutOffHint()->Visible());
-  map.MouseLeave();
-  EXPECT_FALSE(map.CutOffHint()->Visible());
+  const TPoint onText = RowStartPoint(1), otherRow = RowPoint(0);
+  struct TCase {
+    const char* Where;
+    std::function<void()> Go;
+  };
+  const TCase cases[] = {
+      {"beside the text of the same row", [&] { Hover(TPoint{3, onText.Y}); }},
+      {"on the text of a heading that fits", [&] { Hover(otherRow); }},
+      {"outside the map", [&] { map.MouseLeave(); }},
+  };
+  for (const TCase& c : cases) {
+    // Shown anew each time, so that every way out has a hint to hide.
+    Hover(onText);
+    ASSERT_TRUE(CutOffHintShown()) << "before going " << c.Where;
+    c.Go();
+    EXPECT_FALSE(CutOffHintShown()) << c.Where;
+  }
 }
 
 TEST(DocMapHint, TheHintLiesOverTheTextAndStaysOnTheMonitor) {
@@ -274,33 +294,50 @@
   map.MouseDown(TMouseButton::mbRight, 0, q.X, q.Y);
 }
 
-TEST_F(DocMapWindow, HoveringAHeadingPreviewsItsParagraphUnlessTheCaretIsThere) {
-  TDocMap& map = MapOf(Headings(3), 300, 300);
+TEST_F(DocMapWindow, HoveringAHeadingPreviewsItsParagraphOnlyWithTheOptionOn) {
+  MapOf(Headings(3), 300, 300);
   TDoc& doc = Doc->Doc();
   // The caret stands in H0's body, so H1, in paragraph 2, is free to be previewed.
   DocSelection(doc).PlaceCaret(1, 2, 0, 0);
-  const TPoint second = RowPoint(1), first = RowPoint(0);
-  map.MouseMove(0, second.X, second.Y);
-  EXPECT_EQ(FormatRunState(doc).PreviewState, 0) << "hover previews are off";
+  Hover(RowPoint(1));
+  EXPECT_FALSE(Previewing()) << "hover previews are off";
   ViewOptions.Flags |= vfHoverPreviews;
-  map.MouseMove(0, second.X, second.Y);
-  ASSERT_NE(FormatRunState(doc).PreviewState, 0);
+  Hover(RowPoint(1));
+  ASSERT_TRUE(Previewing());
   // The step is run by hand instead of waiting for it. A preview works by moving the document's
   // selection, which is why the selection shows where it went.
   DocFormats(doc).StepRangePreview();
   EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->Start.Pos, (TTextPos{2, 0})) << "the heading's paragraph";
-  // The heading that holds the caret is not previewed: the preview ends.
+  // No preview is left running when the document closes.
   DocFormats(doc).CancelRangePreview();
+}
+
+TEST_F(DocMapWindow, TheHeadingThatHoldsTheCaretIsNotPreviewedAndEndsARunningPreview) {
+  MapOf(Headings(3), 300, 300);
+  TDoc& doc = Doc->Doc();
+  ViewOptions.Flags |= vfHoverPreviews;
   DocSelection(doc).PlaceCaret(0, 1, 0, 0);
-  map.MouseMove(0, second.X, second.Y);
+  Hover(RowPoint(0));
+  EXPECT_FALSE(Previewing()) << "the caret is there already";
+  // A preview of H1 is started and stepped, so that H0 has one to end and a caret to bring back.
+  Hover(RowPoint(1));
+  ASSERT_TRUE(Previewing());
   DocFormats(doc).StepRangePreview();
-  map.MouseMove(0, first.X, first.Y);
-  EXPECT_EQ(FormatRunState(doc).PreviewState, 0);
+  ASSERT_EQ(DocSelection(doc).Selection->GetItem(0)->Start.Pos, (TTextPos{2, 0}));
+  Hover(RowPoint(0));
+  EXPECT_FALSE(Previewing());
   // The stepped preview had moved to paragraph 2; ending it has to restore the caret exactly.
   EXPECT_EQ(DocSelection(doc).Caret.Pos, (TTextPos{0, 1}));
-  map.MouseMove(0, second.X, second.Y);
+}
+
+TEST_F(DocMapWindow, LeavingTheMapEndsARunningPreview) {
+  TDocMap& map = MapOf(Headings(3), 300, 300);
+  ViewOptions.Flags |= vfHoverPreviews;
+  DocSelection(Doc->Doc()).PlaceCaret(1, 2, 0, 0);
+  Hover(RowPoint(1));
+  ASSERT_TRUE(Previewing());
   map.MouseLeave();
-  EXPECT_EQ(FormatRunState(doc).PreviewState, 0) << "leaving the map ends it";
+  EXPECT_FALSE(Previewing()) << "leaving the map ends it";
 }
 
 }  // namespace
